The async await tests say little about awaits that end in some other way than success. They discard the answer a sleep gives, so a sleep that wrongly reports cancellation would pass unnoticed. They never cancel a sleep, and the owner-destruction test runs only with a call that returns and a sleep that elapses. Please have the tests check that sleeps report elapsing or cancellation correctly, including a cancel during the sleep and one before it starts. The owner-destruction test should also cover a call that throws and a cancelled sleep. These are the paths where callers most easily touch a destroyed owner.

The gap is in what the tests do with the end of an await. In `chain`, the line `co_await scheduler.sleepFor(1ms);` throws away its result and then records the fixed text "after a sleep". In `Owner::afterSleep`, the result of `sleepFor(1s)` is discarded too, and the constant 6 goes to `finish`. Both coroutines prove that a sleep ends, but neither looks at what it says about how it ended.

That answer is part of the interface. `Scheduler::sleepFor` yields a `bool`: true when the time came, false when the token was cancelled. The header also promises that a cancel during a sleep resumes the coroutine on the next turn of the event loop, never inside `cancel()`, and that a token cancelled beforehand ends the sleep without suspending. These are claims about what a coroutine sees after an await, which is this file's subject.

A concrete case shows the weakness. Suppose `sleepFor` returned false after a full second. In the run with a living owner and a sleep, the present `afterSleep` still passes 6, `owner->values` is `{6}`, and the expectation `sleep ? 6 : 5` holds. With the new `afterSleep`, the value is `elapsed ? 6 : 8`, so the same fault stores 8 where the elapsed case expects 6, and the run fails.

The same fault in `chain` currently leaves the step "after a sleep" on the main thread, which matches the expected list. I want the step text to depend on the result: "after a sleep that elapsed" when it is true, "after a sleep cut short" otherwise. The expected step changes to the first text. No token is passed there, so only the first can legitimately appear, and the comparison becomes stricter without another assertion.

The owner test has a second gap. It loops over a `bool sleep`, so it knows two ways for an await to end: a call that returns 5 and a sleep that elapses. A call that throws resumes the coroutine through a `catch` handler, and a cancelled sleep resumes it through the event loop rather than from `advance`. Both can happen after the owner is gone, and handlers are where a guard check is easily forgotten. Neither runs with a destroyed owner today.

I could add a second `bool` beside `sleep`, but two flags would describe four combinations whose meaning depends on each other, and the trace text would get harder to read. An `Ending` enumeration with `Result`, `Exception`, `Elapsed` and `Cancelled` names what actually differs. A small table, `kEndings`, gives each ending a trace name and the number the owner should receive: 5, 7, 6 and 8. The numbers are distinct, so a stored value identifies the ending, as the 5 and 6 do now.

Separate tests for the two new endings would repeat most of the body: the clock, the gate, the destruction and the checks on `Outcome`. Keeping one loop means that every ending meets both owner fates, giving eight runs in place of four. The existing two kinds stay in the matrix with their old values, so no check is lost.

For the failing call I add `afterFailedCall`, shaped like `afterCall`. The worker waits on the same gate, so it can't throw before the test has decided the owner's fate, and then throws `ServiceFailure(7)`. C++ doesn't allow `co_await` inside a handler, and `finish` is itself awaited, so the handler copies the code into a local and `finish` is awaited after the `try` statement. The local starts at 0, which no entry in the table expects, so a swallowed exception shows up in the run where the owner is alive.

The cancelled sleep needs care with the releases. At present, every run both opens the gate and advances the scheduler by 1 s, on the grounds that the release the coroutine doesn't wait for has no effect. That reasoning fails for cancellation: advancing after `cancel()` would give the sleep two reasons to end, and the test would no longer prove that the cancel was the cause. So in that run the clock stays still and only `dismissal.cancel()` is called. The gate can still open in every run, because no sleep looks at it.

Destroying the owner must still come first, and the comment there has to mention the cancel alongside the gate and the clock. Right after `cancel()`, I expect `outcome.resumed` to be still false. With the owner destroyed, the run then turns the event loop and expects `stoppedAtGuard` true and `touchedOwner` false. With the owner alive, it expects the reverse and a stored 8. Each run gets its own `CancellationSource`, since a source stays cancelled once it has been cancelled.

The matrix shows what the owner experiences, but not the timing of a cancelled sleep. For that I want a free coroutine, `sleepTwoSeconds`, that records into a `Woken` whether it resumed, whether the sleep elapsed, whether it is on the main thread, and how far the scheduler's clock moved. The `resumed` field matters because `elapsed` is false both for a cancelled sleep and for one that hasn't ended.

Two tests use it. In the first, the clock advances 1 s into the 2 s sleep and the source is cancelled. The coroutine must not have resumed when `cancel()` returns; once the loop has turned until the task is ready, `elapsed` is false and `slept` is 1 s. In the second, the source is cancelled before the coroutine starts. The task must be ready as soon as the call returns, with no event loop turn, `elapsed` false and `slept` zero.

I use `ManualScheduler` for these rather than `SystemScheduler`, because a real timer would make the slept time inexact. With the fake clock, 1 s means exactly 1 s. The chain keeps its real 1 ms sleep, so the system scheduler's true answer is checked there. Cancelling from another thread is a different question about how the scheduler synchronises, and I leave it out, since it would mix a second concern into these tests.

The other adjustments are small. The file uses `CancellationSource` and `CancellationToken` by name, so it should include `common/Cancellation.h` directly. The opening comment should mention whether a sleep elapsed or was cancelled. Its claim that observations are read only once the task is ready is already inexact, because the owner test checks `outcome.resumed` earlier, so it should say that resumption is the one thing read before then. Everything else builds on behaviour the headers already promise, so the tests should hold with the async code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what a coroutine sees after awaiting work on a WorkerPool or a sleep: the thread it
- * resumes on, the result or exception it receives, and whether its owner still exists. The
- * coroutines write their observations into objects the test passes by reference, which must
- * therefore outlive the task. Unlike a fire-and-forget call, the tests keep the task and turn the
- * Qt event loop until it is ready, and only then read the observations.
+ * resumes on, the result or exception it receives, whether a sleep elapsed or was cancelled, and
+ * whether its owner still exists. The coroutines write their observations into objects the test
+ * passes by reference, which must therefore outlive the task. Unlike a fire-and-forget call, the
+ * tests keep the task and turn the Qt event loop until it is ready. Before that, they read only
+ * whether the coroutine has resumed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "async/OwnerGuard.h"
 #include "async/Scheduler.h"
 #include "async/WorkerPool.h"
+#include "common/Cancellation.h"
 #include "support/async/ManualScheduler.h"
 #include "support/async/QtMainThread.h"
 #include "support/common/FakeClock.h"
@@ -55,8 +57,9 @@
     const auto number = co_await makeNumber;
     steps.push_back({"after a call returning " + std::to_string(*number), isMainThread()});
 
-    co_await scheduler.sleepFor(1ms);
-    steps.push_back({"after a sleep", isMainThread()});
+    // No token is passed, so nothing can cancel this sleep.
+    const bool elapsed = co_await scheduler.sleepFor(1ms);
+    steps.push_back({elapsed ? "after a sleep that elapsed" : "after a sleep cut short", isMainThread()});
 
     bool ranOffMain = false;
     // Capturing a local by reference works because the coroutine stays suspended, with its frame
@@ -87,7 +90,7 @@
     ASSERT_TRUE(QtMainThread::runUntil([&] { return task.isReady(); }));
     EXPECT_EQ(steps, (std::vector<Step>{
                          {"after a call returning 41", true},
-                         {"after a sleep", true},
+                         {"after a sleep that elapsed", true},
                          {"after a call that ran off the main thread", true},
                          {"after 2, capture released", true},
                      }));
@@ -139,6 +142,59 @@
     }
 }
 
+struct Woken {
+    // Tells a cancelled sleep from one that has not ended yet: both leave elapsed false.
+    bool resumed = false;
+    bool elapsed = false;
+    bool onMainThread = false;
+    // How far the scheduler's clock moved during the sleep.
+    std::chrono::nanoseconds slept{};
+};
+
+QCoro::Task<> sleepTwoSeconds(Scheduler& scheduler, CancellationToken token, Woken& woken) {
+    const auto start = scheduler.clock().monotonicNow();
+    const bool elapsed = co_await scheduler.sleepFor(2s, token);
+    woken.resumed = true;
+    woken.elapsed = elapsed;
+    woken.onMainThread = isMainThread();
+    woken.slept = scheduler.clock().monotonicNow() - start;
+}
+
+TEST_F(AsyncAwaitTest, CancellingASleepEndsItFromTheEventLoop) {
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    CancellationSource dismissal;
+    Woken woken;
+
+    auto task = sleepTwoSeconds(scheduler, dismissal.token(), woken);
+    scheduler.advance(1s);
+    dismissal.cancel();
+    // The coroutine must not run inside cancel(), whose caller may be in the middle of something.
+    EXPECT_FALSE(woken.resumed);
+
+    ASSERT_TRUE(QtMainThread::runUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(woken.resumed);
+    EXPECT_FALSE(woken.elapsed);
+    EXPECT_TRUE(woken.onMainThread);
+    EXPECT_EQ(woken.slept, 1s);
+}
+
+TEST_F(AsyncAwaitTest, ASleepCancelledBeforeItStartsDoesNotSuspend) {
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    CancellationSource dismissal;
+    dismissal.cancel();
+    Woken woken;
+
+    auto task = sleepTwoSeconds(scheduler, dismissal.token(), woken);
+    // The event loop has not turned since the call, so the coroutine ran straight through.
+    ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(woken.resumed);
+    EXPECT_FALSE(woken.elapsed);
+    EXPECT_TRUE(woken.onMainThread);
+    EXPECT_EQ(woken.slept, 0s);
+}
+
 // The owner of a member coroutine may be destroyed while the coroutine is suspended; after the
 // await the guard stops it before it touches the owner (ASan reports any touch).
 struct Outcome {
@@ -147,6 +203,23 @@
     bool resumed = false;
     bool stoppedAtGuard = false;
     bool touchedOwner = false;
+};
+
+// How the await that the owner may not survive comes to its end.
+enum class Ending { Result, Exception, Elapsed, Cancelled };
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    // What the coroutine hands to a living owner; different for each ending.
+    int value;
+};
+
+constexpr EndingCase kEndings[] = {
+    {Ending::Result, "call returned", 5},
+    {Ending::Exception, "call threw", 7},
+    {Ending::Elapsed, "sleep elapsed", 6},
+    {Ending::Cancelled, "sleep cancelled", 8},
 };
 
 class Owner : public QObject {
@@ -165,10 +238,27 @@
         co_await finish(self, value, outcome);
     }
 
-    QCoro::Task<> afterSleep(Scheduler& scheduler, Outcome& outcome) {
+    QCoro::Task<> afterFailedCall(WorkerPool& workers, std::shared_future<void> gate, Outcome& outcome) {
         OwnerGuard self(this);
-        co_await scheduler.sleepFor(1s);
-        co_await finish(self, 6, outcome);
+        auto call = workers.run([gate] {
+            gate.wait();
+            throw ServiceFailure(7);
+        });
+        // Stays 0, which no ending expects, if the exception never arrives.
+        int value = 0;
+        try {
+            co_await call;
+        } catch (const ServiceFailure& failure) {
+            // A handler can't co_await, so the code is carried out of it.
+            value = failure.code;
+        }
+        co_await finish(self, value, outcome);
+    }
+
+    QCoro::Task<> afterSleep(Scheduler& scheduler, CancellationToken token, Outcome& outcome) {
+        OwnerGuard self(this);
+        const bool elapsed = co_await scheduler.sleepFor(1s, token);
+        co_await finish(self, elapsed ? 6 : 8, outcome);
     }
 
     std::vector<int> values;
@@ -189,38 +279,53 @@
 };
 
 TEST_F(AsyncAwaitTest, DestroyingTheOwnerDuringAnAwaitLeavesTheCoroutineHarmless) {
-    // Two owner fates times two kinds of await give four runs, each with its own clock, gate and
-    // outcome.
+    // Two owner fates times four endings give eight runs, each with its own clock, gate,
+    // cancellation source and outcome.
     for (const bool destroy : {true, false}) {
-        for (const bool sleep : {true, false}) {
-            SCOPED_TRACE(std::string(destroy ? "owner destroyed" : "owner alive") + (sleep ? ", sleep" : ", call"));
+        for (const EndingCase& run : kEndings) {
+            SCOPED_TRACE(std::string(destroy ? "owner destroyed, " : "owner alive, ") + run.name);
             FakeClock clock;
             ManualScheduler scheduler(clock);
             std::promise<void> open;
+            CancellationSource dismissal;
             Outcome outcome;
             auto owner = std::make_unique<Owner>();
 
             const std::shared_future<void> gate = open.get_future().share();
-            auto task = sleep ? owner->afterSleep(scheduler, outcome) : owner->afterCall(workers, gate, outcome);
+            auto start = [&] {
+                switch (run.ending) {
+                    case Ending::Result: return owner->afterCall(workers, gate, outcome);
+                    case Ending::Exception: return owner->afterFailedCall(workers, gate, outcome);
+                    case Ending::Elapsed:
+                    case Ending::Cancelled: break;
+                }
+                return owner->afterSleep(scheduler, dismissal.token(), outcome);
+            };
+            auto task = start();
             QtMainThread::drain();
             EXPECT_FALSE(outcome.resumed);
 
-            // Must come before the gate opens and time advances, or the coroutine could resume
-            // while the owner is still there.
+            // Must come before the gate opens and the sleep is cancelled or runs out, or the
+            // coroutine could resume while the owner is still there.
             if (destroy) owner.reset();
-            // Both releases are made in every run; the one the chosen coroutine doesn't wait for
-            // has no effect on it.
+            // The gate opens in every run; a sleep doesn't wait for it.
             open.set_value();
-            scheduler.advance(1s);
+            if (run.ending == Ending::Cancelled) {
+                // The clock stands still in this run, so only the cancellation can end the sleep.
+                dismissal.cancel();
+                EXPECT_FALSE(outcome.resumed);
+            } else {
+                scheduler.advance(1s);
+            }
             ASSERT_TRUE(QtMainThread::runUntil([&] { return task.isReady(); }));
 
             EXPECT_TRUE(outcome.resumed);
             EXPECT_EQ(outcome.stoppedAtGuard, destroy);
             EXPECT_EQ(outcome.touchedOwner, !destroy);
             if (owner) {
-                // The sleep passes on 6 and the call 5, so the stored value also shows which path
-                // ran.
-                EXPECT_EQ(owner->values, std::vector<int>{sleep ? 6 : 5});
+                // Each ending passes on its own value, so the stored one also shows how the await
+                // ended.
+                EXPECT_EQ(owner->values, std::vector<int>{run.value});
             }
         }
     }
